INSERT accepts RowBinary, Values and SELECT as sources, but refuses TabSeparated data with "not supported", although results can be written in that format. Test fixtures and exported results therefore cannot be loaded back through the stand-in. INSERT should accept TabSeparated and TabSeparatedWithNames data, with the usual backslash escapes and `\N` for NULL. With names, the header line decides which column each cell belongs to, and listed columns that it omits get their defaults. Unknown or repeated header names, rows with the wrong number of cells and unconvertible cells should be refused with a helpful error before anything is written.

The source of an INSERT is chosen by a chain in `Engine::insert`: a SELECT, then `Values`, then `RowBinary`, and a final `else` for any other name. That `else` calls `make_writer` so that a name ClickHouse does not know raises UNKNOWN_FORMAT, and then raises NOT_IMPLEMENTED. TabSeparated is a format the stand-in writes, so it passes the `make_writer` check and is refused by the next line. The gap is therefore a missing reader, and the statement itself is understood.

The parser already does its share. For an INSERT with a FORMAT it stops after the format name, and `data_offset` tells where the data begins. The RowBinary branch takes the request text from that offset, and the tab-separated data sits in the same place. I only need the same slice, so I put the offset arithmetic with its `std::min` guard into a small local lambda, `request_data`, which both branches call.

The format name needs some care, because clients write both `TSV` and `TabSeparated`. `canonical_format` is declared for this purpose and turns the first into the second, so I compare its result and keep no list of spellings here. That it also maps `TSVWithNames` is probable but should be checked. I call it after the Values and RowBinary comparisons, so those two sources do not depend on it. A name that is neither tab-separated form still falls through to the existing `else`, provided `canonical_format` hands unknown names back; if it raises instead, the error is probably UNKNOWN_FORMAT as well.

For the reading itself I want a small class, `TabReader`, in an anonymous namespace, since no other file needs it. Its one real operation is `line()`, which returns the unescaped cells up to the next line feed or the end of the data. Splitting the raw text at tabs and line feeds first and unescaping afterwards would be shorter, but it would cut a cell where a backslash precedes a literal tab or line feed. Scanning character by character and consuming the character after each backslash avoids that.

The escapes are the familiar ones: `\t`, `\n`, `\\`, `\0`, `\xHH` and so on. A backslash before an ordinary character such as `d` stays in the text together with that character, which matches how ClickHouse treats unknown escapes. A backslash as the last byte of the data, or `\x` without two hexadecimal digits, is an error. NULL has to be recognised from the raw cell and not from the unescaped one: a cell whose raw text is exactly `\N` is NULL, while an escaped backslash followed by `N` is the two-character string `\N`. An empty `std::optional` keeps the two apart.

One alternative is to turn each cell into a string literal expression and hand the rows to `values_block`. That would work, but it would build and bind an expression for every cell when the cell is already plain text. `convert_value` does the conversion directly, taking the value, the source type and the wanted type. I pass the `String` type for text and the `Nothing` type for NULL, which types.h describes as the type of a bare NULL. What happens to a NULL aimed at a non-Nullable column is left to `convert_value` and to the encoding step after it, just as for a VALUES cell.

The part size has to be right as well, because `b.bytes` is documented as the RowBinary size of the rows. `values_block` encodes each cell for its length, adds that length and then pushes the value. Tab-separated cells need exactly those steps, so I move them into `push_cell` and use it from both places. The comment about a NULL raising before the cell is stored moves along with the code. For a VALUES row the order stays evaluate, encode, count, push.

The WithNames variant is where the settling of target columns matters. Today `given`, `names` and `types` are derived once from the statement's column list, or from the whole table when there is none. A header line can reorder the columns or name fewer of them, so these vectors have to be rebuilt after it is read. I make the lookup of one name a lambda, `add_given`, and the filling of `names` and `types` another, `describe_given`. Header names then get the same NO_SUCH_COLUMN_IN_TABLE and DUPLICATE_COLUMN errors, with the same texts, as names in the statement.

If the statement also has a column list, the header must stay within it. I keep the earlier `given` as `listed` and refuse a header column that is not among them. ClickHouse can be set to skip unknown header fields, but a stand-in serves its users better by refusing them, since a misspelt column in a fixture would otherwise load as defaults without a word. Listed columns that the header leaves out need no extra code: they are absent from `given`, and `insert` already completes the block to the table's layout.

Take a table `t` with columns `a` UInt32 and `s` String, and the statement `INSERT INTO t FORMAT TabSeparated` followed by a line holding `1`, a tab and `x\ty`. Under the present lines the answer is NOT_IMPLEMENTED with "input format TabSeparated is not supported by the stand-in". Under the new lines `line()` gives the two cells `1` and `x`, tab, `y`. The block gets one row whose size is 4 bytes for the number plus 1 length byte and 3 characters for the string, so 8 in total.

Now take TabSeparatedWithNames with the header `s`, tab, `a` and the row `hello`, tab, `7`. `given` starts as {0, 1} and becomes {1, 0} once the header is read, so `hello` is converted for `s` and `7` for `a`. With a header of just `s` and a row of `hello`, `given` is {1} and `a` is completed with its default. The present lines refuse both statements with the same NOT_IMPLEMENTED code.

Some boundaries are worth settling. The last line may lack its line feed, because `line()` also stops at the end of the data. Empty data gives no rows, and with names it does not demand a header either. An empty line is one empty cell, which is a valid row for a single String column but a wrong cell count for a table of two columns. A carriage return is not treated as part of the line end, so it stays in the last cell of its line.

Errors in a text file are hard to place without a position. A row with the wrong number of cells raises CANNOT_PARSE_INPUT_ASSERTION_FAILED with the expected count, the row number and the actual count. A cell that cannot be converted keeps the code of the original error and gets the row number and column name appended. All of this happens while the block is still being built, so a bad tenth row leaves the first nine unwritten too.

A test should pin down both examples above, a `\N` into a Nullable column next to an escaped backslash followed by `N`, and a final row without a line feed. It should also check a repeated header name, an unknown one and one outside the statement's column list, as well as a row that is one cell short. Comparing the stored bytes of a tab-separated insert with those of the same rows sent as VALUES would confirm that both go through `push_cell`. A format such as JSONEachRow, if `make_writer` knows the name, should still be refused as before.

@@ -1,7 +1,10 @@
-// INSERT: RowBinary, Values and INSERT ... SELECT, defaults, and the materialized views that
-// every written block feeds.
+// INSERT: RowBinary, TabSeparated, Values and INSERT ... SELECT, defaults, and the materialized
+// views that every written block feeds.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,8 +15,101 @@
 
 namespace clickhouse_standin {
 
+namespace {
+
+// Splits TabSeparated data into lines of unescaped cells.
+class TabReader {
+ public:
+  // An empty optional is \N, the format's NULL.
+  using Cells = std::vector<std::optional<std::string>>;
+
+  explicit TabReader(std::string_view data) : data_(data) {}
+
+  bool at_end() const { return pos_ == data_.size(); }
+
+  // The cells up to the next line feed, which the last line may lack.
+  Cells line() {
+    Cells cells;
+    do {
+      cells.push_back(cell());
+    } while (take('\t'));
+    take('\n');
+    return cells;
+  }
+
+ private:
+  bool take(char c) {
+    if (at_end() || data_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::optional<std::string> cell() {
+    size_t start = pos_;
+    std::string out;
+    while (!at_end() && data_[pos_] != '\t' && data_[pos_] != '\n') {
+      char c = data_[pos_++];
+      if (c == '\\')
+        append_escape(out);
+      else
+        out.push_back(c);
+    }
+    // Compared before unescaping: an escaped backslash followed by N is text, not NULL.
+    if (data_.substr(start, pos_ - start) == "\\N") return std::nullopt;
+    return out;
+  }
+
+  // Reads what follows a backslash. A literal tab or line feed there belongs to the cell.
+  void append_escape(std::string& out) {
+    if (at_end()) raise(code::CANNOT_READ_ALL_DATA, "Cannot parse input: data ends in a backslash");
+    char c = data_[pos_++];
+    switch (c) {
+      case 'a': out.push_back('\a'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'e': out.push_back('\x1b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'v': out.push_back('\v'); break;
+      case '0': out.push_back('\0'); break;
+      case 'x': {
+        unsigned byte = 0;
+        const char* from = data_.data() + pos_;
+        if (data_.size() - pos_ < 2 || std::from_chars(from, from + 2, byte, 16).ptr != from + 2)
+          raise(code::CANNOT_PARSE_TEXT, "Cannot parse input: \\x needs two hexadecimal digits");
+        pos_ += 2;
+        out.push_back(static_cast<char>(byte));
+        break;
+      }
+      case '\\': case '\'': case '"': case '`': case '/': case '\t': case '\n':
+        out.push_back(c);
+        break;
+      default:  // not an escape: the backslash is part of the text
+        out.push_back('\\');
+        out.push_back(c);
+    }
+  }
+
+  std::string_view data_;
+  size_t pos_ = 0;
+};
+
+// Stores a converted cell in column c and adds its RowBinary size to b.bytes.
+void push_cell(Block& b, size_t c, const Type& type, const Value& v) {
+  std::string encoded;
+  // Encoded for its length alone. A NULL for a non-Nullable column would raise here, before the
+  // cell is stored.
+  append_rowbinary(encoded, type, v);
+  b.bytes += encoded.size();
+  b.push(c, v);
+}
+
+}  // namespace
+
 // Settles the target columns, fills a Block from the source the statement names, completes it to
-// the table's layout and writes it. Unknown or repeated columns raise before any row is read.
+// the table's layout and writes it. Unknown or repeated columns, in the statement or in a header
+// line, raise before any row is read.
 QueryAnswer Engine::insert(const Statement&, const Insert& ins, Context& cx) {
   std::string db = database_of(ins.table, cx);
   TableDef& t = catalog_.table_or_raise(db, ins.table.name);
@@ -26,23 +122,34 @@
   std::vector<int> given;
   std::vector<std::string> names;
   std::vector<Type> types;
+  auto add_given = [&](const std::string& n) {
+    int i = t.column_index(n);
+    if (i < 0)
+      raise(code::NO_SUCH_COLUMN_IN_TABLE, "No such column {} in table {}", n, t.full_name());
+    if (std::find(given.begin(), given.end(), i) != given.end())
+      raise(code::DUPLICATE_COLUMN, "Column {} in table {} specified more than once", n,
+            t.full_name());
+    given.push_back(i);
+  };
+  auto describe_given = [&] {
+    names.clear();
+    types.clear();
+    for (int i : given) {
+      names.push_back(t.columns[static_cast<size_t>(i)].name);
+      types.push_back(t.columns[static_cast<size_t>(i)].type);
+    }
+  };
   if (ins.has_columns) {
-    for (const auto& n : ins.columns) {
-      int i = t.column_index(n);
-      if (i < 0)
-        raise(code::NO_SUCH_COLUMN_IN_TABLE, "No such column {} in table {}", n, t.full_name());
-      if (std::find(given.begin(), given.end(), i) != given.end())
-        raise(code::DUPLICATE_COLUMN, "Column {} in table {} specified more than once", n,
-              t.full_name());
-      given.push_back(i);
-    }
+    for (const auto& n : ins.columns) add_given(n);
   } else {
     for (size_t i = 0; i < t.columns.size(); ++i) given.push_back(static_cast<int>(i));
   }
-  for (int i : given) {
-    names.push_back(t.columns[static_cast<size_t>(i)].name);
-    types.push_back(t.columns[static_cast<size_t>(i)].type);
-  }
+  describe_given();
+  auto request_data = [&] {
+    std::string_view text = cx.req->text;
+    // The min keeps substr from throwing when the offset lies past the end.
+    return text.substr(std::min(ins.data_offset, text.size()));
+  };
   Block input;
   if (ins.select) {
     Params p;
@@ -58,10 +165,42 @@
   } else if (ins.format == "Values") {
     input = values_block(ins, types, names, cx);
   } else if (ins.format == "RowBinary") {
-    // The min keeps substr from throwing when the offset lies past the end. String cells point
-    // into the request text, which must therefore outlive the block.
-    input = read_rowbinary(cx.req->text.substr(std::min(ins.data_offset, cx.req->text.size())),
-                           names, types);
+    // String cells point into the request text, which must therefore outlive the block.
+    input = read_rowbinary(request_data(), names, types);
+  } else if (std::string format = canonical_format(ins.format);
+             format == "TabSeparated" || format == "TabSeparatedWithNames") {
+    TabReader in(request_data());
+    if (format == "TabSeparatedWithNames" && !in.at_end()) {
+      // The header replaces the order of the columns and may leave some of them to their defaults.
+      std::vector<int> listed = std::exchange(given, {});
+      for (const auto& cell : in.line()) {
+        std::string n = cell.value_or("\\N");
+        add_given(n);
+        if (std::find(listed.begin(), listed.end(), given.back()) == listed.end())
+          raise(code::NO_SUCH_COLUMN_IN_TABLE,
+                "Column {} of the header is not in the column list of the INSERT", n);
+      }
+      describe_given();
+    }
+    input = Block::with_columns(names, std::vector<Type>(types));
+    while (!in.at_end()) {
+      TabReader::Cells row = in.line();
+      if (row.size() != types.size())
+        raise(code::CANNOT_PARSE_INPUT_ASSERTION_FAILED,
+              "Cannot parse input: expected {} cells in row {}, got {}", types.size(),
+              input.rows + 1, row.size());
+      for (size_t c = 0; c < row.size(); ++c) {
+        Type from = Type::of(row[c] ? TypeId::String : TypeId::Nothing);
+        Value v = row[c] ? Value::text(std::move(*row[c])) : Value::null();
+        try {
+          push_cell(input, c, types[c], convert_value(v, from, types[c]));
+        } catch (const SqlError& e) {
+          throw SqlError(e.code(), fmt::format("{}: at row {}, column {}", e.message(),
+                                               input.rows + 1, names[c]));
+        }
+      }
+      ++input.rows;
+    }
   } else {
     make_writer(ins.format, {}, {});  // UNKNOWN_FORMAT for names ClickHouse does not know
     raise(code::NOT_IMPLEMENTED, "input format {} is not supported by the stand-in", ins.format);
@@ -262,13 +401,7 @@
       raise(code::NUMBER_OF_COLUMNS_DOESNT_MATCH, "Expected {} values in a row, got {}",
             types.size(), row.size());
     for (size_t c = 0; c < row.size(); ++c) {
-      Value v = evaluate_constant(*row[c], types[c], cx);
-      std::string encoded;
-      // Encoded for its length alone, which adds the cell's RowBinary size to b.bytes. A NULL for
-      // a non-Nullable column would raise here, before the cell is stored.
-      append_rowbinary(encoded, types[c], v);
-      b.bytes += encoded.size();
-      b.push(c, v);
+      push_cell(b, c, types[c], evaluate_constant(*row[c], types[c], cx));
     }
     ++b.rows;
   }
